The hapgen tests leave several documented behaviours of the family reader and validator unchecked. They do not cover includes inside included sources, comments, quote and backslash escapes, or `value` overriding an initial value. Nor do they check that a variant inherits its base's output formats, that errors in included sources name that source, or that validation reports every problem at once; a comment in the fixture even says only the first is reported. Values right at a limit are hardly tried as valid input. Please cover these cases, so a regression in the reader or validator shows up here.

The fixture works at two levels. `read` writes a source to the test directory and parses it, and `problems` wraps a body in a valid applet, validates it and returns the error text. Both are good tools, but the tests use them for a narrower set of behaviours than the family source format promises. I want to widen that set without touching the program, so each new expectation has to rest on what the format's documentation says or on what an existing check already establishes.

The clearest fault is the comment inside `problems`. It says that only the first problem is reported, because the throw ends the loop. The throw does end the loop over applets, but `validate` is declared to throw a `HapError` naming every problem found. The comment therefore mixes up the first bad applet with the first problem. Somebody who trusts it could turn the validator into a stop-at-first-error check and see nothing wrong here.

I correct that comment and back it with a test that puts four independent faults in one body. Parameter `Device1_Process0_X` starts at 1 with `max=5`, and a later `value` line sets it to 7. `Device1_Process0_Y` holds 4294967296, the board detection status holds 2, and `Device1_Process0_Sim_Insert` is removed. The one returned message must contain all four texts, so a validator that stopped after the range fault would fail on the remaining ones.

I choose those four faults deliberately. `problems` returns a read error and a validation error in the same way, and a read error would probably stop before later lines are looked at. A mix that included a fault refused by the reader would then hide the others. Values, board status and the metadata of the debug modules are what `validate` is documented to check, so these faults should all reach the same pass.

For source errors, the present loop has its own try and catch, with `ADD_FAILURE` for a source that is accepted. I need the same capture for errors in included sources, so I put it in a fixture helper, `readError`, which returns the message, or an empty string when the source is read. The loop then becomes a search in that string. An accepted source still fails, because an empty string contains none of the expected texts, and the failure output still prints the source.

I prefer this to adding the include cases to the existing table. Those cases need extra files under `common` before they are read, and a table row holds only a source and a message. Writing the files in a separate test keeps the row type simple and puts each included text next to the error that it should cause.

The place reported in an error matters most when lines are replayed. Take an applet that declares `Device1_Process1_X` on line 2, opens a twin block on line 3 and declares `Device1_Process0_X` on line 4. The plain line is fine, and its Process1 copy collides with line 2. The error should point at `family.hapsrc:4`, where the author wrote the line, and not at the line that opens the block. The table's present repeat case uses two plain lines and cannot tell these apart.

Includes have the same concern. If `common/remove.hapsrc` has a comment on line 1 and a `remove` of an unknown name on line 2, the message should say `remove.hapsrc:2: nothing to remove`. Pointing at the include line of the family source would send the reader to the wrong file. A second case repeats a name from the family source on line 1 of an included one and expects the included file's place. The comment line in the first case also shows that comments are counted.

On the successful side, an include inside an included source is worth its own test. Paths are relative to the include root, so `common/outer.hapsrc` names `common/inner.hapsrc` in full. An implementation that resolved against the including file would look for a second `common` directory below the first and fail. I also check the `origin` of both parameters by substring, because the directory part in front of the file name is not something I want to fix.

Comments and escapes go together in a small source: a comment before the applet, one after its header, a declaration that is commented out, and a text with escaped quotes and an escaped backslash. The expected result is one parameter whose `initial` is `a "b" \ c`. I check the decoded text in the design and not the written image, since how the image spells quotes is a separate question that I would have to confirm first.

The expansion test already checks names and two initial values, but it looks at marks, types and attributes only through the image. I check them on the design, using the Process1 copy of `Device1_Process0_Y`: mark `R`, kind `F64`, and the single attribute `unit` with value `V`. Its first twin line is line 3 of the source, so the copy's `origin` should contain `family.hapsrc:3`. The included register should carry `extra.hapsrc:1`.

The variant test gets the details that a copying mistake would break. The inherited event keeps its name and default kind 2, `dmas` comes from the base, and the added parameter has mark `RW` and initial `3`. After `replace`, the attribute list of `Device1_Process0_L` holds just `max=3`, so a merge with the base's `max=15` would be caught. The base must still have `Device1_Process0_X` and must not gain `Device1_Process0_Q`.

Two further tests cover what a variant takes from its base. In one, `value` changes 48.5 to `50.0` in the base, and the variant inherits that while changing its own text from `old` to `new`; the base's text stays `old`. In the other, a base with the camera block passes validation, and so must a variant that adds one parameter. It should report maximum bits `16` and the formats `FG_COL24` and `FG_COL48`. The format relies on this, since a variant is written only as differences.

Finally, rejection cases alone cannot catch a limit that has become too strict. I add valid neighbours: 4294967295 for a u32, 5 with `max=5`, three entries for an array of three, a text without a range, 0 and 1 for the board status, and 255 in an 8-bit register. Each must give an empty message from `problems`. I leave out the largest array length, because I would first have to confirm the exact limit in the validator.

@@ -58,13 +58,23 @@
     std::string problems(const std::string& body,
                          const std::string& header = "applet A dmas 1 cams 1") {
         // Wraps body between the header plus kCameraBlock and "end", then reads and validates the
-        // applet. A read error and a validation error both return the HapError message. Only the
-        // first problem is reported, because the throw ends the loop.
+        // applet. A read error and a validation error both return the HapError message. The latter
+        // names every problem of the first bad applet; the throw then ends the loop.
         try {
             for (const FamilyApplet& applet :
                  read(header + "\n" + kCameraBlock + body + "\nend\n")) {
                 validate(applet);
             }
+        } catch (const HapError& e) {
+            return e.what();
+        }
+        return "";
+    }
+
+    // The message of the error that reading `text` throws; empty when it is read.
+    std::string readError(const std::string& text) {
+        try {
+            read(text);
         } catch (const HapError& e) {
             return e.what();
         }
@@ -112,6 +122,16 @@
     // ${applet} becomes the applet name A, and the \xB5 byte passes through unchanged.
     EXPECT_EQ(d.params[5].initial, "A \xB5s");
     ASSERT_EQ(d.registers.size(), 1U);
+    // A Process1 copy keeps the mark, type and attributes of the line it comes from.
+    EXPECT_EQ(d.params[3].mark, Mark::R);
+    EXPECT_EQ(d.params[3].kind, ValueKind::F64);
+    ASSERT_EQ(d.params[3].attributes.size(), 1U);
+    EXPECT_EQ(d.params[3].attributes[0].key, "unit");
+    EXPECT_EQ(d.params[3].attributes[0].value, "V");
+    // Origins name the written line: the one inside the twin block, and the included file's.
+    EXPECT_NE(d.params[1].origin.find("family.hapsrc:3"), std::string::npos) << d.params[1].origin;
+    EXPECT_NE(d.registers[0].origin.find("extra.hapsrc:1"), std::string::npos)
+        << d.registers[0].origin;
 
     const std::string image = writeImage(d);
     // Sorted by name, Process1_Z is sixth and so gets 100006. The writer escapes the \xB5 byte as
@@ -127,6 +147,33 @@
     EXPECT_EQ(image.rfind("PX5HAP 1\ndesign A\ndmas 2\ncams 2\n", 0), 0U);
 }
 
+// Include paths are relative to the include root at any depth, not to the including file.
+TEST_F(Hapgen, IncludedSourcesIncludeOthers) {
+    write("common/outer.hapsrc", "W Device1_Process0_X\ninclude common/inner.hapsrc\n");
+    write("common/inner.hapsrc", "# the innermost source\nW Device1_Process0_Y\n");
+    const auto family = read("applet A dmas 1 cams 1\n  include common/outer.hapsrc\nend\n");
+    const Design& d = family[0].design;
+    ASSERT_EQ(d.params.size(), 2U);
+    EXPECT_EQ(d.params[0].name, "Device1_Process0_X");
+    EXPECT_EQ(d.params[1].name, "Device1_Process0_Y");
+    EXPECT_NE(d.params[0].origin.find("outer.hapsrc:1"), std::string::npos) << d.params[0].origin;
+    EXPECT_NE(d.params[1].origin.find("inner.hapsrc:2"), std::string::npos) << d.params[1].origin;
+}
+
+TEST_F(Hapgen, CommentsAndEscapesAreRead) {
+    const auto family = read(R"(# a family of one applet
+applet A dmas 1 cams 1  # after the header
+  # W Device1_Process0_Hidden
+  R Device1_Process0_T str = "a \"b\" \\ c"  # after a text
+end
+)");
+    ASSERT_EQ(family.size(), 1U);
+    const Design& d = family[0].design;
+    ASSERT_EQ(d.params.size(), 1U);
+    EXPECT_EQ(d.params[0].name, "Device1_Process0_T");
+    EXPECT_EQ(d.params[0].initial, R"(a "b" \ c)");
+}
+
 TEST_F(Hapgen, VariantsRemoveAddReplace) {
     // B takes A's parameters, event and cams through base. remove, add and replace change only B's
     // copy, so A's L keeps 16 entries.
@@ -149,8 +196,52 @@
     EXPECT_EQ(b.findParam("Device1_Process0_X"), nullptr);
     ASSERT_NE(b.findParam("Device1_Process0_Q"), nullptr);
     EXPECT_EQ(b.findParam("Device1_Process0_L")->arrayLength, 4U);
-    EXPECT_EQ(b.events.size(), 1U);
+    ASSERT_EQ(b.events.size(), 1U);
+    EXPECT_EQ(b.events[0].name, "Device1_Process0_E");
+    EXPECT_EQ(b.events[0].kind, 2);
+    EXPECT_EQ(b.dmas, 1U);
+    EXPECT_EQ(b.findParam("Device1_Process0_Q")->mark, Mark::RW);
+    EXPECT_EQ(b.findParam("Device1_Process0_Q")->initial, "3");
+    // replace is a new declaration: the base's max=15 does not stay beside max=3.
+    ASSERT_EQ(b.findParam("Device1_Process0_L")->attributes.size(), 1U);
+    EXPECT_EQ(b.findParam("Device1_Process0_L")->attributes[0].value, "3");
+    EXPECT_NE(family[0].design.findParam("Device1_Process0_X"), nullptr);
+    EXPECT_EQ(family[0].design.findParam("Device1_Process0_Q"), nullptr);
     EXPECT_EQ(family[0].design.findParam("Device1_Process0_L")->arrayLength, 16U);
+}
+
+// value changes the initial value of a declared name. B inherits A's changed Y and changes T for
+// itself only.
+TEST_F(Hapgen, ValueReplacesTheInitialValue) {
+    const auto family = read(R"(applet A appletid 1 dmas 1 cams 1
+  R Device1_Process0_Y f64 = 48.5 unit=C
+  R Device1_Process0_T str = "old"
+  value Device1_Process0_Y 50.0
+end
+applet B base A appletid 2
+  value Device1_Process0_T "new"
+end
+)");
+    ASSERT_EQ(family.size(), 2U);
+    const Design& a = family[0].design;
+    const Design& b = family[1].design;
+    EXPECT_EQ(a.findParam("Device1_Process0_Y")->initial, "50.0");
+    EXPECT_EQ(a.findParam("Device1_Process0_T")->initial, "old");
+    EXPECT_EQ(b.findParam("Device1_Process0_Y")->initial, "50.0");
+    EXPECT_EQ(b.findParam("Device1_Process0_T")->initial, "new");
+}
+
+// A variant of a valid applet is valid without repeating the formats and camera metadata.
+TEST_F(Hapgen, VariantsInheritOutputFormats) {
+    const auto family = read(std::string("applet A appletid 1 dmas 1 cams 1\n") + kCameraBlock +
+                             "end\napplet B base A appletid 2\n  add W Device1_Process0_Q\nend\n");
+    ASSERT_EQ(family.size(), 2U);
+    const std::vector<std::string> formats = {"FG_COL24", "FG_COL48"};
+    for (const FamilyApplet& applet : family) {
+        EXPECT_EQ(applet.outputFormats.maxBits, "16") << applet.design.name;
+        EXPECT_EQ(applet.outputFormats.formats, formats) << applet.design.name;
+        EXPECT_NO_THROW(validate(applet)) << applet.design.name;
+    }
 }
 
 TEST_F(Hapgen, SourceErrorsNameTheirLine) {
@@ -170,6 +261,10 @@
         {"applet A\n  remove Device1_Process0_X\nend\n", "family.hapsrc:2: nothing to remove"},
         {"applet A\n  W Device1_Process0_X\n  W Device1_Process0_X\nend\n",
          "family.hapsrc:3: parameter declared twice"},
+        // A repeat made by a twin names the line inside the block.
+        {"applet A\n  W Device1_Process1_X\n  twin Process0 Process1 {\n"
+         "  W Device1_Process0_X\n  }\nend\n",
+         "family.hapsrc:4: parameter declared twice"},
         {"applet A\n  W Device1_Process0_X u33\nend\n", "unknown type"},
         {"applet A\n  Q Device1_Process0_X\nend\n", "unknown command"},
         {"applet A\n  R Device1_Process0_X str = unquoted\nend\n", "must be quoted"},
@@ -188,16 +283,24 @@
          "twin needs two names"},
     };
     // Each source must make reading alone throw a HapError that contains the expected text. A
-    // source that reads without error records a failure, and the loop moves on to the next case.
+    // source that reads without error gives an empty message, which fails the check too.
     for (const Case& c : cases) {
-        try {
-            read(c.source);
-            ADD_FAILURE() << "accepted: " << c.source;
-        } catch (const HapError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-                << c.source << " -> " << e.what();
-        }
-    }
+        const std::string found = readError(c.source);
+        EXPECT_NE(found.find(c.message), std::string::npos) << c.source << " -> " << found;
+    }
+}
+
+// An error in an included source names that source and its line, not the include line.
+TEST_F(Hapgen, IncludedErrorsNameTheIncludedFile) {
+    write("common/remove.hapsrc", "# nothing is declared yet\nremove Device1_Process0_X\n");
+    const std::string removed = readError("applet A\n  include common/remove.hapsrc\nend\n");
+    EXPECT_NE(removed.find("remove.hapsrc:2: nothing to remove"), std::string::npos) << removed;
+
+    write("common/repeat.hapsrc", "W Device1_Process0_X\n");
+    const std::string repeated =
+        readError("applet A\n  W Device1_Process0_X\n  include common/repeat.hapsrc\nend\n");
+    EXPECT_NE(repeated.find("repeat.hapsrc:1: parameter declared twice"), std::string::npos)
+        << repeated;
 }
 
 TEST_F(Hapgen, ValidationFindsBadDesigns) {
@@ -243,4 +346,33 @@
     EXPECT_NE(problems("", "applet A dmas 1 cams 2").find("dmas >= cams"), std::string::npos);
 }
 
+// One message names all the problems of an applet, so its author can mend them in one go. The
+// range check sees the 7 that value sets, not the declared 1.
+TEST_F(Hapgen, ValidationNamesEveryProblem) {
+    const std::string found =
+        problems("  R Device1_Process0_X = 1 max=5\n  value Device1_Process0_X 7\n"
+                 "  R Device1_Process0_Y = 4294967296\n"
+                 "  R Device1_Process0_BoardStatus_AlternativeBoardDetection = 2\n"
+                 "  remove Device1_Process0_Sim_Insert\n");
+    for (const char* message : {"outside min..max", "out of the type's range", "must be 0 or 1",
+                                "lacks Device1_Process0_Sim_Insert"}) {
+        EXPECT_NE(found.find(message), std::string::npos) << message << " not in: " << found;
+    }
+}
+
+// The valid neighbours of designs that ValidationFindsBadDesigns refuses.
+TEST_F(Hapgen, ValidationAcceptsValuesAtTheLimits) {
+    const char* const bodies[] = {
+        "  R Device1_Process0_X = 4294967295\n",
+        "  R Device1_Process0_X = 5 max=5\n",
+        "  R Device1_Process0_X i32[3] = [1,2,3]\n",
+        "  R Device1_Process0_X str = \"y\"\n",
+        "  R Device1_Process0_BoardStatus_AlternativeBoardDetection = 0\n",
+        "  R Device1_Process0_BoardStatus_AlternativeBoardDetection = 1\n",
+        "  register 5 BoardId 8 rw 255\n",
+    };
+    for (const char* body : bodies)
+        EXPECT_EQ(problems(body), "") << body;
+}
+
 }  // namespace
